The canvas tests check the display switch too thinly. In the conditions test only the top buffer's display is examined, mostly just its start column, so a wrong start row or height, or the bottom buffer being treated differently, would go unnoticed. The generated command mixes also run only with the canvas on. We want the switch checked for both display buffers, with position, size and aspect compared, including after mode changes. We also want a generated mix run at scale 1 with widescreen off and in mode 2, so that VRAM equality is covered in those modes too.

The canvas has one visible consequence for presentation: `display_state` either hands back the GPU's display or replaces it with the canvas buffer at column 1024. The tests look at this result in several places, and each place picks its own few fields. Most of them read only `start_x`. That is enough to tell whether the switch happened, but not whether the resulting display is right.

The conditions test shows the gap most clearly. It builds one display, `top`, from `buffer_display(0)`, and uses it for every assertion. It fills the bottom buffer at row 256 too, yet never asks what presentation does with a display that starts there. It also fills both buffers before its first positive check, so it cannot notice if filling the top one marks the bottom one as drawn.

A concrete input makes the weakness plain. Take `buffer_display(256)` after the bottom buffer has been filled. The fill test checks that the result has `start_x` 1024, `width` 424, `aspect_x` 424 and `aspect_y` 240. Suppose `display_state` returned those values but set `start_y` to 0. The window would show the top canvas buffer instead of the bottom one, and all of the present assertions would still pass. With `start_y` compared as well, 0 against 256 fails at once.

The negative cases have the same problem in a milder form. For "start x 8" the loop takes the top display, sets `start_x` to 8 and compares `start_x`, `width` and `aspect_x` with the input. A result with the right 8 and 320 but a changed `height` or `aspect_y` passes today. The contract of `display_state` is to return the GPU's own display state when the canvas is not used, so the rest of the picture's position and size ought to be compared too.

I therefore want two small helpers beside `buffer_display`, one for each outcome. `expect_canvas_shown` asks for the display of a buffer and expects column 1024, the buffer's own row, 424 x 240 pixels and the aspect 424 to 240. `expect_display_kept` takes any display and expects its flags, position, size and aspect back. Expecting the row to stay follows from how the canvas pictures are read in these tests: the bottom one is fetched with `start_y` 256 and `start_x` 1024.

The alternative is to add more `EXPECT_EQ` lines wherever a display is examined. That would repeat the same list of fields at about ten points, and the lists would drift apart again, which is how the present differences probably arose. `DisplayState` has no equality operator, and giving it one just for a test would mean touching a runtime header. Helpers inside the anonymous namespace keep the matter local. I leave the video clock ranges out, because they play no part in which buffer is shown.

A helper hides which call failed, since the reported line is inside the helper. Each one therefore opens a `SCOPED_TRACE` with the caller's description and the start row. A failure in the loop over conditions then reads, for instance, "24-bit, start y 256". This matters more than before, because the same condition now runs for two buffers.

In the conditions test I check both rows with the canvas off and again with mode 1 set but nothing drawn. Then the fills are separated: after the top fill the top display must switch while the bottom one is kept, and after the bottom fill both must switch. The fill test already covers the opposite order of ownership, with only the bottom buffer drawn, so the two together pin down that the record is kept per buffer. Running the seven conditions for both rows is cheap; "start y 16" overwrites the row and so simply runs twice with the same input.

The end of that test deals with mode changes. A change of mode forgets which buffers are drawn, and at present this is checked for the top display only. After going through mode 2 and back to mode 1, I expect both displays to be kept. A new fill of the top buffer must then bring back the top one alone, because the bottom fill dates from before the change. This also shows that the canvas recovers after a mode change. Finally, mode 0 must keep both displays even though the canvas has just been in use.

The generated mixes need an option rather than a copy. `run_canvas_seed` fixes mode 1, so the comparison with the software rasterizer never sees side columns configured with widescreen off, nor mode 2. I give it a `mode` parameter that defaults to 1, which leaves the two existing tests as they are. The closing check then depends on the mode: in mode 1 the top display must switch, and in modes 0 and 2 it must be kept. Mode 2 needs a stage library to show the canvas, and `canvas_config` sets only the side columns, so the kept display is the right expectation there.

For the two extra runs I reuse seed 11 at scale 1. It is the mix that the mode 1 test already replays at that scale, so a difference in VRAM would point to the mode and not to an unfamiliar sequence of commands. The cost is two more mixes of 5000 primitives, and scale 1 should be the cheaper of the two scales in use. The run's name gains the mode, because the name is passed on to the comparison, which uses it for the diff picture, and runs with equal seed and scale would otherwise overwrite each other's file.

The comment above `run_canvas_seed` says that the mixes run with the canvas on, which stops being true, so it has to describe the modes instead. Nothing that is asserted today gets weaker: the fields checked before are all among those the helpers compare, and the message about a missing canvas duplicate stays with the mode 1 check. If one of the new expectations fails, the fault is in the renderer's switch and the test should not be loosened to suit it.

@@ -31,6 +31,33 @@
     d.width = 320;
     d.height = 240;
     return d;
+}
+
+// Presentation shows the canvas buffer in place of the game's one at `start_y`.
+void expect_canvas_shown(const zr4::HwRenderer& r, int start_y, const std::string& when) {
+    SCOPED_TRACE(when + ", start y " + std::to_string(start_y));
+    const zr4::DisplayState out = r.display_state(buffer_display(start_y));
+    EXPECT_EQ(out.start_x, 1024);
+    EXPECT_EQ(out.start_y, start_y);
+    EXPECT_EQ(out.width, kCanvasWidth);
+    EXPECT_EQ(out.height, 240);
+    EXPECT_EQ(out.aspect_x, kCanvasWidth);
+    EXPECT_EQ(out.aspect_y, 240);
+}
+
+// Presentation shows `d` as the GPU gives it.
+void expect_display_kept(const zr4::HwRenderer& r, const zr4::DisplayState& d, const std::string& when) {
+    SCOPED_TRACE(when + ", start y " + std::to_string(d.start_y));
+    const zr4::DisplayState out = r.display_state(d);
+    EXPECT_EQ(out.enabled, d.enabled);
+    EXPECT_EQ(out.color24, d.color24);
+    EXPECT_EQ(out.interlace, d.interlace);
+    EXPECT_EQ(out.start_x, d.start_x);
+    EXPECT_EQ(out.start_y, d.start_y);
+    EXPECT_EQ(out.width, d.width);
+    EXPECT_EQ(out.height, d.height);
+    EXPECT_EQ(out.aspect_x, d.aspect_x);
+    EXPECT_EQ(out.aspect_y, d.aspect_y);
 }
 
 // The canvas buffer at `start_y` as 15-bit words (mask bit dropped), 424 x 240,
@@ -75,12 +102,8 @@
         EXPECT_EQ(at(c, x, y), word) << x << ", " << y;
     // The top buffer saw no canvas draw: it stays black and is not shown.
     EXPECT_EQ(at(canvas_words(*r, 0), 0, 0), 0);
-    const zr4::DisplayState bottom = r->display_state(buffer_display(256));
-    EXPECT_EQ(bottom.start_x, 1024);
-    EXPECT_EQ(bottom.width, kCanvasWidth);
-    EXPECT_EQ(bottom.aspect_x, kCanvasWidth);
-    EXPECT_EQ(bottom.aspect_y, 240);
-    EXPECT_EQ(r->display_state(buffer_display(0)).start_x, 0);
+    expect_canvas_shown(*r, 256, "only the bottom buffer drawn");
+    expect_display_kept(*r, buffer_display(0), "only the bottom buffer drawn");
 }
 
 TEST_P(Canvas, UntexturedPrimitivesAtTheBufferEdgeStretchOnlyWithTheDrawingOffsetAtItsOrigin) {
@@ -132,14 +155,15 @@
 
 TEST(CanvasDisplay, SwitchesOnlyWhenEveryConditionHolds) {
     ZR4_RENDERER_WITH_OR_SKIP(r, 1, canvas_config());
-    const zr4::DisplayState top = buffer_display(0);
-    EXPECT_EQ(r->display_state(top).start_x, 0) << "canvas off";
-    r->set_widescreen_mode(1);
-    EXPECT_EQ(r->display_state(top).start_x, 0) << "nothing drawn into the canvas";
+    for (int y : {0, 256}) expect_display_kept(*r, buffer_display(y), "canvas off");
+    r->set_widescreen_mode(1);
+    for (int y : {0, 256}) expect_display_kept(*r, buffer_display(y), "nothing drawn into the canvas");
     GpuPair p(*r);
     p.gp0({0x02000000u, yx(0, 0), yx(320, 240)});
+    expect_canvas_shown(*r, 0, "only the top buffer drawn");
+    expect_display_kept(*r, buffer_display(256), "only the top buffer drawn");
     p.gp0({0x02000000u, yx(0, 256), yx(320, 240)});
-    EXPECT_EQ(r->display_state(top).start_x, 1024);
+    for (int y : {0, 256}) expect_canvas_shown(*r, y, "both buffers drawn");
     struct Case {
         const char* name;
         void (*change)(zr4::DisplayState&);
@@ -154,27 +178,32 @@
         {"start y 16", [](zr4::DisplayState& d) { d.start_y = 16; }},
     };
     for (const Case& c : unchanged) {
-        zr4::DisplayState d = top;
-        c.change(d);
-        const zr4::DisplayState out = r->display_state(d);
-        EXPECT_EQ(out.start_x, d.start_x) << c.name;
-        EXPECT_EQ(out.width, d.width) << c.name;
-        EXPECT_EQ(out.aspect_x, d.aspect_x) << c.name;
+        for (int y : {0, 256}) {
+            zr4::DisplayState d = buffer_display(y);
+            c.change(d);
+            expect_display_kept(*r, d, c.name);
+        }
     }
     // Mode 2 shows the canvas only with a stage background, which needs a
     // stage library; a mode change also forgets the drawn buffers.
     r->set_widescreen_mode(2);
     p.gp0({0x02000000u, yx(0, 0), yx(320, 240)});
-    EXPECT_EQ(r->display_state(top).start_x, 0);
-    r->set_widescreen_mode(1);
-    EXPECT_EQ(r->display_state(top).start_x, 0);
-}
-
-// The seeded mixes with the canvas on and the drawing areas moved into the
-// display buffers: the guest VRAM stays equal to the software rasterizer.
-void run_canvas_seed(uint32_t seed, int scale) {
+    for (int y : {0, 256}) expect_display_kept(*r, buffer_display(y), "mode 2 without a stage library");
+    r->set_widescreen_mode(1);
+    for (int y : {0, 256}) expect_display_kept(*r, buffer_display(y), "nothing drawn since the mode change");
+    p.gp0({0x02000000u, yx(0, 0), yx(320, 240)});
+    expect_canvas_shown(*r, 0, "only the top buffer drawn again");
+    expect_display_kept(*r, buffer_display(256), "only the top buffer drawn again");
+    r->set_widescreen_mode(0);
+    for (int y : {0, 256}) expect_display_kept(*r, buffer_display(y), "canvas off again");
+}
+
+// The seeded mixes with the drawing areas moved into the display buffers: the
+// guest VRAM stays equal to the software rasterizer in every widescreen mode,
+// and the display switches to the canvas in mode 1 only (no stage library).
+void run_canvas_seed(uint32_t seed, int scale, int mode = 1) {
     ZR4_RENDERER_WITH_OR_SKIP(r, scale, canvas_config());
-    r->set_widescreen_mode(1);
+    r->set_widescreen_mode(mode);
     zr4test::GeneratedCommands commands = zr4test::generate_commands(seed, 5000);
     // Two of three drawing areas become a display buffer (both GPUs get the
     // same words, so data words that look like area commands do no harm).
@@ -192,11 +221,18 @@
         }
     }
     GpuPair p(*r);
-    zr4test::replay_and_compare(p, commands.words, "canvas_seed" + std::to_string(seed) + "_s" + std::to_string(scale));
-    EXPECT_EQ(r->display_state(buffer_display(0)).start_x, 1024) << "no canvas duplicate was drawn";
+    const std::string name =
+        "canvas_seed" + std::to_string(seed) + "_s" + std::to_string(scale) + "_m" + std::to_string(mode);
+    zr4test::replay_and_compare(p, commands.words, name);
+    if (mode == 1)
+        expect_canvas_shown(*r, 0, name + ": no canvas duplicate was drawn");
+    else
+        expect_display_kept(*r, buffer_display(0), name);
 }
 
 TEST(GeneratedCommandsCanvas, VramEqualToSoftwareAtScale1) { run_canvas_seed(11, 1); }
 TEST(GeneratedCommandsCanvas, VramEqualToSoftwareAtScale3) { run_canvas_seed(12, 3); }
+TEST(GeneratedCommandsCanvas, VramEqualToSoftwareInMode0) { run_canvas_seed(11, 1, 0); }
+TEST(GeneratedCommandsCanvas, VramEqualToSoftwareInMode2) { run_canvas_seed(11, 1, 2); }
 
 }  // namespace
